A win plays out over time: two seconds of slow motion, then the results page, then half a second later the fighters are disabled. If the round is reset before that finishes, the ending carries on into the next round. It can leave that round slowed, drop its input, open a results page over it or disable its fighters.

Resetting the round should settle a pending win at once: normal speed again, the old fight's fighters gone, no late results page. A late ending must also never drop the input or disable the fighters of a different fight. An undisturbed win should play as it does now.

OnWin is a coroutine with two waits. It sets isGameEnd, counts the game, slows the clock and waits kWinSlowMotionSeconds, which is two real seconds. It then restores the clock, drops the input, opens the results page, waits kDisableDelay, which is half a second of game time, and calls DisableFighters. After neither wait does it ask whether the round it belongs to is still the current one.

That matters because of where the routine lives. GM is a persistent singleton component, and a routine stops when its component is disabled or destroyed, so a scene change does not stop OnWin. ResetRound clears isGameEnd and the round's records, but it has no effect on a waiting ending. Meanwhile DisableFighters asks PlayerManager::Instance() at the moment it runs, and that returns the manager of whichever fight scene is current then.

The second wait is the easier one to hit, because the results page is already open and NextLevel is the way out of it. Say the win starts at 0 s, the page opens at 2 s and the player moves on at 2.2 s. If the next fight is up by 2.4 s, the old routine wakes at about 2.5 s, finds the new PlayerManager and deactivates every fighter in it. It also calls EndRecord on a recording that belongs to the new round.

The first wait is worse when it is hit. GuideUI calls NextLevel too, and nothing in ResetRound prevents a reset during the slow motion. With a reset at 0.5 s, the new round runs at a tenth of normal speed until 2 s. Then CleanAction removes every subscriber from the input actions, the new fighter's included, and a results page opens although isGameEnd is already false again.

The simplest idea is to check isGameEnd after each wait. That is not enough, because the next round may itself have ended by then, and the flag would read true for the wrong ending. Comparing _gameTimes as well would tell the two apart, but that counter is part of the game's records, and other code probably reads or adjusts it. I don't want the correctness of a coroutine to hang on it.

Another option is to keep the RoutineId from StartRoutine and stop the routine on reset. OnWin is public, though, so an ending started anywhere else would escape. Stopping it would also only cancel the remaining steps. The clock would stay slowed and the old fighters would stay active, so the cleanup would still have to be written, together with a record of how far the ending had got.

So I give the ending an object of its own, WinEnding, local to this file and held in OnWin's coroutine frame. Its constructor starts the slow motion and makes it the current ending, and it remembers the player's fighter of the fight it belongs to. Since it is a local of the coroutine, its destructor runs both when the routine finishes and when a waiting routine is destroyed with its manager. The static pointer is therefore cleared and cannot dangle, which also matters to tests that build one world after another.

ResetRound calls WinEnding::CallOff before it clears anything. If an ending is pending, CallOff carries out what is left of it except the results page. During the slow motion that means restoring the clock, dropping the old input and disabling the old fighters; during the later delay only the fighters remain. I do this rather than simply forget the ending, because otherwise the old fighters would stay active and the recording would stay open whenever somebody leaves early.

The order inside ResetRound is deliberate. Deactivating fighters can probably trigger code that asks whether the round is over, and while isGameEnd is still true those checks return at once. If the flag were cleared first, tearing down the old fight could start a second ending.

CallOff may also run after another fight has already replaced the old one, and then PlayerManager::Instance() would again be the wrong manager. FightStands covers this by comparing the current main player with the remembered one. A Ref to a destroyed fighter reads as null, so a new fight's player never matches. If there was no player at the start and there is none now, both sides are null and the steps run as they do today.

I deliberately don't make the results page depend on FightStands. If a scene went away without a reset, skipping the page could leave isGameEnd set, and the page's exit is probably what leads to the reset that clears it. Only an ending that has been called off or replaced returns early, because a reset has already cleared the flag in the first case and a newer ending owns it in the second.

With the new code, the reset at 2.2 s disables the old fighters right then, and the routine wakes at about 2.5 s, sees that IsCurrent is false and returns. The reset at 0.5 s puts the clock back to full speed immediately, and the routine returns at 2 s without opening a page. A win that nobody interrupts keeps its present sequence and timing: slow motion, full speed, input dropped, results page, and the fighters gone half a second later.

Two endings can overlap only if someone clears isGameEnd directly instead of going through ResetRound. The newer WinEnding then takes over as the current one, and the older routine does nothing when it wakes, so it can't cut the newer slow motion short. The older object's destructor clears the pointer only when the pointer still refers to it, so it doesn't unregister its successor.

Tests should pin down three cases. After a win and a NextLevel during the slow motion, the time scale is back to normal at once and no results page appears once two real seconds have passed. After a NextLevel within the half second that follows the page, the old fighters are inactive immediately, and the fighters of a fight loaded straight afterwards are still active a second later. A win left alone must still open its page and then disable its fighters. No signature changes, so callers need no adjustment, but they will see the old fighters go at the reset rather than up to about two and a half seconds later.

@@ -2,7 +2,8 @@
  * Decides how a round ends and carries the ending out. CheckGameEnd, TimeOut and LeaveRound lead
  * to OnWin or OnLose, which set isGameEnd, count the game and open the results page. That flag is
  * the shared latch: each way in checks it first, so a round is won or lost once. ResetRound clears
- * it for the next round.
+ * it for the next round and calls off a win ending that is still waiting: OnWin runs on the
+ * persistent manager and would otherwise carry on into that round.
  */
 #include "engine/scene/World.h"
 #include "game/body/FightRules.h"
@@ -46,6 +47,59 @@
     Tarvo::Instance().EndRecord();
 }
 
+// One win ending, from its slow motion until the fighters go. It lives in OnWin's routine, which
+// runs on the persistent manager and so outlives the fight scene. At most one ending is current:
+// ResetRound calls it off when the round is left early, and a newer ending takes its place.
+class WinEnding {
+public:
+    // Starts the slow motion.
+    WinEnding() : player_(MainPlayer()) {
+        current_ = this;
+        SlowMotion::Begin(kWinSlowMotionScale);
+    }
+    // Also runs when the routine is destroyed while it waits, so current_ never dangles.
+    ~WinEnding() {
+        if (IsCurrent()) current_ = nullptr;
+    }
+    WinEnding(const WinEnding&) = delete;
+    WinEnding& operator=(const WinEnding&) = delete;
+
+    // False once the ending was called off or replaced: its routine has nothing left to do.
+    bool IsCurrent() const { return current_ == this; }
+
+    // Full speed again; the fight takes no more input.
+    void EndSlowMotion() {
+        slowed_ = false;
+        SlowMotion::End();
+        if (FightStands()) DropInput();
+    }
+
+    // The last step of the ending.
+    void RemoveFighters() {
+        if (FightStands()) DisableFighters();
+    }
+
+    // Carries out at once what the current ending still had to do, except for the results page:
+    // the round has been left. Does nothing when no ending is waiting.
+    static void CallOff() {
+        WinEnding* ending = current_;
+        if (!ending) return;
+        current_ = nullptr;
+        if (ending->slowed_) ending->EndSlowMotion();
+        ending->RemoveFighters();
+    }
+
+private:
+    // False when another fight has replaced the one that was won; its input and its fighters are
+    // not this ending's to touch. A destroyed fighter reads as null and never matches a new one.
+    bool FightStands() const { return MainPlayer() == player_.Get(); }
+
+    static inline WinEnding* current_ = nullptr;
+
+    Ref<PlayerCtrl> player_;  // the player's fighter of the fight that was won
+    bool slowed_ = true;      // the slow motion has not ended yet
+};
+
 }  // namespace
 
 void GM::CheckGameEnd() {
@@ -101,15 +155,21 @@
     // its own check.
     isGameEnd = true;
     _gameTimes += 1;
-    SlowMotion::Begin(kWinSlowMotionScale);
+    // The clock is slowed from here until EndSlowMotion, or until ResetRound calls the ending off.
+    WinEnding ending;
     // Real time is needed because the clock is slowed: two seconds of game time at a tenth of the
     // speed would last twenty.
     co_await WaitForSecondsRealtime{kWinSlowMotionSeconds};
-    SlowMotion::End();
-    DropInput();
+    // Called off during the slow motion: the clock is already restored, and a results page would
+    // open over the next round.
+    if (!ending.IsCurrent()) co_return;
+    ending.EndSlowMotion();
     OpenResultsPage();
     co_await WaitForSeconds{kDisableDelay};
-    DisableFighters();
+    // The results page can be left within the delay; the old fighters went with the reset then, and
+    // the ones on the field now may belong to the next round.
+    if (!ending.IsCurrent()) co_return;
+    ending.RemoveFighters();
 }
 
 void GM::OnLose() {
@@ -156,6 +216,9 @@
 }
 
 void GM::ResetRound() {
+    // Before the flag is cleared, so that nothing set off by the old fighters' going can end the
+    // round a second time.
+    WinEnding::CallOff();
     // While this flag stays set, the end checks return at once and a waiting mode does not start.
     isGameEnd = false;
     playerLeft = false;
